The link loop tests leave gaps in what they promise. The fixture holds no files, so a folder reached through a loop could still show its files and pass. Every loop in it comes from a link straight to a directory above, so two folders that link to each other are untested, although a walk could circle there as well. The walk also treats a folder that fails to list or open as a normal end. Cover files in looped folders and folders that link to each other, in listings, subfolder attributes and walks, and make a failed step in the walk fail the test.

The file says that a folder reached through a link to a directory above it opens into nothing. The fixture only half supports that claim. SetUp creates directories and links but no file, so a looped folder could only ever show folders. listingOf asks for SHCONTF_FOLDERS and SHCONTF_NONFOLDERS together, yet the second flag has nothing to find. A namespace that hid only the subfolders of a loop and still showed its files would pass these cases.

The second gap is the shape of the loops. The links back, here and self each point to a directory directly above themselves on disk, through ".." or ".". The only other link, sideways, leads to a sibling that holds no link. A cycle can also be built from two sibling folders that each link to the other. Neither link then names a directory above itself, but following them in turn leads back to the first folder, and a walk could go round without end.

The third gap is in walk. Enumerate returns an empty list together with the failure status when an enumeration fails, and walk reads only the items. A failed enumeration therefore looks the same as a folder with no subfolders. The bind step is similar: when Bind gives no folder, the child is recorded and the recursion is skipped. A looped folder that fails to open would thus yield exactly the set the test expects, although the behaviour wanted is a folder that opens and is empty.

For files, I put one named text into top, top/inner and top/other, the three directories that the existing links lead to. The name matters because the listings are compared in the folder's own order. It comes after self, sideways and sub alphabetically, so it stands last whether the order is purely by name or puts folders before files. It also has no extension, so the expected display name does not depend on how extensions are shown.

With the files in place, the existing rows become stronger without a change to what they claim about loops. Today C:\top\inner\back expects an empty listing, and the most that could leak through is inner, other and self. Afterwards the same row also rules out text, because back leads to top and top holds that file. The rows for ordinary folders gain the file: C:\top\inner\sideways goes from sub alone to sub and text. That also shows that files are hidden because of the loop and not because of the link.

For the cycle, I add a separate tree, ring, beside top. It has ring/left with a link right to ../right, and ring/right with a link left to ../left. Keeping it outside top leaves the expected walk of top unchanged, so that set still checks precisely what it checks now. It also keeps the two kinds of loop apart when a test fails.

The expected listings follow from a rule the table already pins down. C:\top\inner\back\inner lists nothing because inner is already on its path, even though its immediate parent there is top, which does not lie below inner. The same rule applied to C:\ring\left\right\left gives an empty listing, because left is already on that path. One step earlier, C:\ring\left\right must still list left, since right appears there for the first time. I check the mirrored route through C:\ring\right too, so the result does not rest on which folder comes first.

One further row covers the opposite mistake. C:\top\self\other already shows that a folder reached through a loop is not itself a loop. I add C:\top\self\inner, which should list back, here, sideways and text, because inner occurs once on that path. This matters because inner is the folder that does list nothing below back, so the two rows together show that the path decides the outcome and not the directory.

The attribute test parses C:\top\inner once and varies only the item name, so it cannot look at items elsewhere. I give each row its folder as well. That lets it cover self and other in C:\top, and left as seen from C:\ring\left\right. The last one should have SFGAO_FOLDER without SFGAO_HASSUBFOLDER, like back and here, since it opens into nothing. I infer that the attribute follows the same path rule as the listing, as it does for the existing links. Each row still runs both after a listing and unlisted, because those two states probably take different routes to the answer.

In walk, I check the enumeration status and report a child that cannot be bound, then carry on with the next item. I prefer that to asserting, because walk is a recursive helper, and a fatal assertion would only return from the current level. Carrying on also means the final comparison still shows the whole set found. This should hold today: listingOf already requires the looped folders to bind and to enumerate with S_OK, although with both content flags and not SHCONTF_FOLDERS alone.

The walk test becomes a small table with top and ring as starting points. For ring, the expected set holds six folders: left and right, the linked folder below each, and the repeated folder below those. If the repeated folder opened again, the walk would find longer paths and at depth 8 would insert an entry ending in "...", so the comparison would fail instead of recursing forever. The depth stays at 8, since the deepest expected path in either tree is three levels below its start.

I considered building the cycle inside top, but that would alter several existing expectations at once and make it harder to see that none was weakened. A separate fixture class for the ring would repeat listingOf and walk for two extra links. The comment at the head of the file should also state the wider rule, as the tests then cover folders met again along links and the files inside them.

@@ -1,5 +1,6 @@
-// A folder reached through a link to one of the directories above it opens into nothing, so a
-// walk down the tree ends; links that lead elsewhere stay folders to walk.
+// A folder reached through a link to one of the directories above it, or along links that lead
+// back to a folder already on its path, opens into nothing, its files hidden too, so a walk down
+// the tree ends; links that lead elsewhere stay folders to walk.
 #include "support/OnFixtureDrive.h"
 
 #include <set>
@@ -20,6 +21,13 @@
         tree.AddLink("../other", "top/inner/sideways"); // a sibling of the parent
         tree.AddLink(".", "top/self");
         tree.AddDir("top/other/sub");
+        // A file in each folder the links above lead to, named to come after the folders.
+        tree.AddFile("top/text");
+        tree.AddFile("top/inner/text");
+        tree.AddFile("top/other/text");
+        // Two folders that link to each other; neither link names a directory above itself.
+        tree.AddLink("../right", "ring/left/right");
+        tree.AddLink("../left", "ring/right/left");
     }
 
     // The names a listing of the folder at the path shows, folders and files, in their order.
@@ -42,12 +50,16 @@
             return;
         }
         Listing listing = Enumerate(folder, SHCONTF_FOLDERS);
+        EXPECT_EQ(listing.status, S_OK) << path;
         for (const OwnedList& item : listing.items) {
             const std::string child = path + "\\" + DisplayName(folder, item.get());
             found.insert(child);
             const ComPtr<IShellFolder> subfolder = Bind(folder, item.get());
-            if (subfolder)
-                walk(subfolder.get(), child, depth - 1, found);
+            if (!subfolder) {
+                ADD_FAILURE() << child << " does not open";
+                continue;
+            }
+            walk(subfolder.get(), child, depth - 1, found);
         }
     }
 };
@@ -57,14 +69,15 @@
         const char* path;
         Texts names;
     } cases[] = {
-        {"C:\\top", {"inner", "other", "self"}},
-        {"C:\\top\\inner", {"back", "here", "sideways"}},
+        {"C:\\top", {"inner", "other", "self", "text"}},
+        {"C:\\top\\inner", {"back", "here", "sideways", "text"}},
         {"C:\\top\\inner\\back", {}},
         {"C:\\top\\inner\\here", {}},
         {"C:\\top\\self", {}},
         {"C:\\top\\inner\\back\\inner", {}}, // the inner folder again, below itself
-        {"C:\\top\\inner\\sideways", {"sub"}},
-        {"C:\\top\\self\\other", {"sub"}}, // reached through a loop, itself none
+        {"C:\\top\\inner\\sideways", {"sub", "text"}},
+        {"C:\\top\\self\\other", {"sub", "text"}}, // reached through a loop, itself none
+        {"C:\\top\\self\\inner", {"back", "here", "sideways", "text"}}, // likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,16 +85,36 @@
     }
 }
 
+TEST_F(LinkLoopTest, AFolderMetAgainAlongLinksListsNothing) {
+    EXPECT_EQ(listingOf("C:\\ring"), (Texts{"left", "right"}));
+    EXPECT_EQ(listingOf("C:\\ring\\left"), (Texts{"right"}));
+    EXPECT_EQ(listingOf("C:\\ring\\left\\right"), (Texts{"left"}));
+    EXPECT_EQ(listingOf("C:\\ring\\left\\right\\left"), Texts());
+    // The same ring, entered from its other side.
+    EXPECT_EQ(listingOf("C:\\ring\\right"), (Texts{"left"}));
+    EXPECT_EQ(listingOf("C:\\ring\\right\\left"), (Texts{"right"}));
+    EXPECT_EQ(listingOf("C:\\ring\\right\\left\\right"), Texts());
+}
+
 TEST_F(LinkLoopTest, ALinkToAnAncestorHasNoSubfolders) {
-    const OwnedList inner = ParsedPath("C:\\top\\inner");
     const struct {
+        const char* folder;
         const char* name;
         bool hasSubfolder;
-    } cases[] = {{"back", false}, {"here", false}, {"sideways", true}};
+    } cases[] = {
+        {"C:\\top\\inner", "back", false},
+        {"C:\\top\\inner", "here", false},
+        {"C:\\top\\inner", "sideways", true},
+        {"C:\\top", "self", false},
+        {"C:\\top", "other", true},
+        {"C:\\ring\\left\\right", "left", false}, // the left folder again, below itself
+    };
     for (bool listFirst : {true, false})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (listFirst ? " after a listing" : " unlisted"));
-            const ComPtr<IShellFolder> folder = Bind(desktop.get(), inner.get());
+            SCOPED_TRACE(std::string(c.folder) + "\\" + c.name +
+                         (listFirst ? " after a listing" : " unlisted"));
+            const OwnedList list = ParsedPath(c.folder);
+            const ComPtr<IShellFolder> folder = Bind(desktop.get(), list.get());
             if (listFirst)
                 Enumerate(folder.get(), SHCONTF_FOLDERS);
             const Parsed item = Parse(folder.get(), c.name);
@@ -92,12 +125,24 @@
 }
 
 TEST_F(LinkLoopTest, AWalkThatOpensEverySubfolderEnds) {
-    const OwnedList top = ParsedPath("C:\\top");
-    std::set<std::string> found;
-    walk(Bind(desktop.get(), top.get()).get(), "top", 8, found);
-    EXPECT_EQ(found, (std::set<std::string>{"top\\inner", "top\\inner\\back", "top\\inner\\here",
-                                            "top\\inner\\sideways", "top\\inner\\sideways\\sub",
-                                            "top\\other", "top\\other\\sub", "top\\self"}));
+    const struct {
+        const char* start;
+        std::set<std::string> folders;
+    } cases[] = {
+        {"top",
+         {"top\\inner", "top\\inner\\back", "top\\inner\\here", "top\\inner\\sideways",
+          "top\\inner\\sideways\\sub", "top\\other", "top\\other\\sub", "top\\self"}},
+        {"ring",
+         {"ring\\left", "ring\\left\\right", "ring\\left\\right\\left", "ring\\right",
+          "ring\\right\\left", "ring\\right\\left\\right"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const OwnedList start = ParsedPath(std::string("C:\\") + c.start);
+        std::set<std::string> found;
+        walk(Bind(desktop.get(), start.get()).get(), c.start, 8, found);
+        EXPECT_EQ(found, c.folders);
+    }
 }
 
 } // namespace
